A read on the control channel with a time limit gives up as soon as that limit has passed, even if what it wants has already arrived. A line waiting in the socket is reported as STOPPED, and so is a text block whose last lines are already buffered. Please let a passed limit end only the waiting: a line or block that is completely there should still be returned. A limit of 0 then takes what is present without waiting. It may therefore report a closed peer as CLOSED, or use up the lines of an incomplete block before STOPPED.

Both read functions treat the time limit as a verdict on the whole call, although it is only meant to bound the waiting. In `ReadLine`, the remaining time is computed just before the poll, and `left <= 0` returns `STOPPED` without looking at the socket. In `ReadTextBlock`, the same test sits at the top of the loop, so it fires before `ReadLine` is even asked for the next line.

The second case is the more awkward one. The comment at the top says that `ReadLine` serves from `m_buffer` first, and that bytes behind a line stay there. So one receive can bring in a complete block, and `ReadTextBlock` can still refuse it if the clock runs out between two of its lines. The client code reads event texts and command answers under such limits and treats any result but `LINE` as a failure, so a thread that is scheduled late can lose a text that came in time.

Take a reader with an empty `m_buffer`, a socket that already holds `PING` with CR LF, and a `timeoutMs` of 0. At present `left` is 0 or less, so the result is `STOPPED` and the six bytes stay in the socket. With the new behaviour `wait` becomes 0, `SocketWaitReadable` reports the socket as ready, the bytes are received, and the call returns `LINE` with `PING`. For a block, suppose the limit is 50 ms and the thread resumes after 60 ms with only the "." line still to be taken from `m_buffer`. At present `left` is -10 and the block is dropped. Afterwards `ReadLine` gets 0, returns the buffered ".", and the block completes.

I want the remaining time worked out in one place, because the sign is a trap. A negative `timeoutMs` means no limit, so if `ReadTextBlock` simply lost its early return and passed -10 on, `ReadLine` would wait with no deadline at all. A small helper, `LeftMs`, returns -1 only when there is no deadline and 0 once a deadline has passed. Both functions can then use its result directly, and the cast to `int` is safe because the remaining time never exceeds the `int` limit that was passed in.

In `ReadLine`, a remaining time of 0 becomes a poll of 0 ms. If that poll finds nothing, the call returns `STOPPED`; if a longer step finds nothing, the loop continues as it does now. A limit of 2500 ms is therefore still waited out in steps of about 1000, 1000 and 500, followed by one look that does not wait. `keepWaiting` is still asked before that look, so a stop request keeps its precedence over unread bytes. I considered checking only `m_buffer` again in `ReadTextBlock`, but that would leave a limit of 0 blind to bytes that are still in the socket.

A peer that trickles its data gains nothing, since the first empty look ends the call. A peer that keeps the socket readable without a gap can carry on past the limit, but the existing size bounds on a line and on a text should still end that with `TOO_LONG`.

Two results change for a limit of 0. If the peer has closed, the poll reports the socket as ready and the receive then yields `CLOSED`, where today the answer is `STOPPED`. If a block is only partly there, its first lines are consumed before `STOPPED`, because the decoder lives inside the call. That already happens with a longer limit that expires in the middle of a block, so I accept it and say so in the comment.

Tests should pin down a limit of 0 with a complete line in the socket, with an empty open socket, and with a closed peer. They should also cover a complete block read with a limit of 0, and an incomplete block, which must return `STOPPED` promptly instead of hanging. That last case guards against the negative value slipping through.

@@ -3,6 +3,8 @@
  * ReadLine serves from m_buffer first and receives more only when no whole line is there;
  * ReadTextBlock feeds its lines to a TextBlockDecoder. Bytes behind a line stay in m_buffer for
  * the next call, so one socket needs one reader for its whole life.
+ * A time limit ends the waiting, not the reading: what has already arrived when it passes is
+ * still taken, so a timeoutMs of 0 asks for what is there without waiting.
  */
 #include "core/ControlLineReader.h"
 
@@ -18,6 +20,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The milliseconds left until deadline: 0 once it has passed, -1 if there is none (deadline < 0).
+// A passed deadline must not give a negative value, which ReadLine would take for "no limit".
+int LeftMs(long long deadline)
+{
+    if (deadline < 0)
+        return -1;
+    long long left = deadline - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 } // namespace
@@ -46,20 +58,20 @@
         if (keepWaiting && !keepWaiting())
             return STOPPED;
         // A limit of 2500 ms is waited out as about 1000, 1000 and 500, with keepWaiting asked
-        // before each.
+        // before each. Once the limit has passed, wait is 0: the socket is looked at without
+        // waiting, so that bytes which are already there still count.
         int wait = 1000;
-        if (deadline >= 0) {
-            long long left = deadline - NowMs();
-            if (left <= 0)
-                return STOPPED;
-            if (left < wait)
-                wait = static_cast<int>(left);
-        }
+        int left = LeftMs(deadline);
+        if (left >= 0 && left < wait)
+            wait = left;
         int ready = SocketWaitReadable(m_fd, wait);
         if (ready < 0)
             return CLOSED;
-        if (ready == 0)
+        if (ready == 0) {
+            if (wait == 0)
+                return STOPPED;
             continue;
+        }
         char chunk[4096];
         long n = SocketRecv(m_fd, chunk, sizeof chunk, false); // retries signals itself
         if (n <= 0)
@@ -76,14 +88,11 @@
     TextBlockDecoder decoder;
     std::string line;
     for (;;) {
-        int left = -1;
-        if (deadline >= 0) {
-            // The limit covers the whole block, so a peer sending line by line cannot stretch it.
-            left = static_cast<int>(deadline - NowMs());
-            if (left <= 0)
-                return STOPPED;
-        }
-        Result r = ReadLine(line, keepWaiting, left);
+        // The limit covers the whole block, so a peer sending line by line cannot stretch it.
+        // Once it has passed, ReadLine gets 0 and returns only lines that have already arrived.
+        // The first line still missing then ends the block with STOPPED; the lines taken before
+        // it are lost.
+        Result r = ReadLine(line, keepWaiting, LeftMs(deadline));
         if (r != LINE)
             return r;
         int taken = decoder.AddLine(line);
